The Index dialog refuses text that users of East Asian, Arabic, Persian or Hindi keyboards naturally type. A full-width or Arabic-Indic 3 in the columns field counts as invalid, and so does a full-width "Auto". A bookmark typed in full-width letters is reported as unknown although the document has it. Please let the columns field and the bookmark field accept full-width characters, surrounding ideographic spaces and the digits of those scripts. The document's code should then carry the bookmark name as the document spells it. Input accepted today must give the same result, and the identifier should stay as typed.

The columns field is text that `Columns()` reads again on each call. Today it trims U+0020, compares the rest with `kIndexAutoColumns` and otherwise hands it to `WholeNumber`, which relies on `from_chars` and therefore knows ASCII digits only. The bookmark goes through `Trimmed`, which also removes only U+0020, and `Check` then looks for it in `m_bookmarks` with `CompareTextNoCase`. That comparison folds case, but by its description it does nothing about character width.

An input method in full-width mode produces U+FF13 for the digit 3, U+FF21 for the letter A and U+3000 for the space bar. Arabic, Persian and Hindi keyboards can produce digits from U+0660, U+06F0 and U+0966 upwards. These characters mean exactly what the field asks for, yet the current reading treats them as garbage. The user sees a plausible 3 in the field and is told that it is wrong, which is hard to understand.

The effect goes beyond OK. The form rebuilds the preview only when `Columns()` has a value, so the preview does not follow such a number either. It also sets its columns control from `Columns().value_or(0)`, which turns the unreadable text into automatic. Solving this inside `Columns()` therefore helps those callers too, without any change on their side.

I want one small conversion in the anonymous namespace that both fields share. `PlainText` trims plain and ideographic spaces and then maps each UTF-16 unit with `PlainUnit`. The full-width forms U+FF01 to U+FF5E stand in the same order as the ASCII characters from the exclamation mark to the tilde, so a subtraction is enough for them. The other digits come in runs of ten, so a short table of their zeros covers them. Full Unicode compatibility normalisation would reach further, but it would need a library that this code does not use directly, and it would also change characters that have nothing to do with the keyboard.

Take U+FF13 in the columns field with columns allowed. Today `Columns()` returns nullopt and `Check` answers `InvalidColumns`. With the conversion the text becomes "3", `Columns()` returns 3, and the code gets its columns switch with the value 3. A full-width "Auto" becomes the ASCII word and gives 0. The range rule still runs after the conversion, so a full-width 5 is refused because `kIndexMaxColumns` is 4, and a full-width 3 followed by a full-width x becomes "3x", which `WholeNumber` still refuses. I leave the stored field text alone, because rewriting it while an input method is composing would disturb the typing.

The bookmark needs more care than the number, because the name itself goes into the document's code. If `Check` merely became more tolerant, `BuildCode` would write the full-width spelling, and the field would probably not find its bookmark when it is updated. So the tolerant match has to produce the name from `m_bookmarks`, not the typed text. `TrimmedBookmark` is the right place for that, since both `Check` and `BuildCode` already take the bookmark from it and so cannot disagree about the name.

With a bookmark named Intro in the document and the same word typed in full-width letters, `Check` returns `UnknownBookmark` today. Afterwards `TrimmedBookmark` finds no listed name equal to the typed one, compares the plain forms, and returns Intro as the document spells it. `Check` passes and the code names Intro. The same happens when an existing code with a full-width name is opened, provided the document has the plain one.

Order matters, because a document may really contain a bookmark with full-width characters, possibly next to an ASCII one that looks alike. For that reason the present comparison runs first, and whatever it accepts is returned exactly as typed, with only plain spaces trimmed. That includes a name that differs from the document's only in letter case: it keeps the typed case as it does today. The plain forms are compared only for text that would otherwise be refused, and if several names share a plain form, the first one in `m_bookmarks` wins. Text that matches nothing comes back as typed, so it is still reported as unknown.

A bookmark field that holds just an ideographic space is another case. It looks empty to the user, but today it counts as an unknown name. Its plain form is empty, so I return an empty name, and `Check` and `BuildCode` then treat it as no bookmark at all. The early return also keeps an empty plain form from being compared with the listed names.

The identifier is deliberately different. It can be a new one that the document does not use yet, so there is no reliable spelling to map it to, and the index entries that carry it probably have to match it literally. It therefore keeps losing plain spaces only. To make this visible, `Trimmed` takes the set of blanks as a parameter, and each call states which blanks it removes.

Tests should pin down U+FF13 and U+0663 giving 3, a full-width "Auto" giving 0, and a full-width 5 still failing `Check`. For bookmarks they should cover the full-width name that ends up in the code as the document spells it, a document that has both spellings and keeps the typed one, and a lone ideographic space that means no bookmark. One more case should show that a full-width identifier reaches the document's code unchanged.

@@ -2,7 +2,9 @@
  * Parses an INDEX field code into options, lets a dialog edit them and writes a new code from
  * them. The columns are held twice: the parsed number serves just to fill the text field, and from
  * then on the text is what counts. Check is meant to run before the document's code is built,
- * because BuildCode takes unreadable column text as automatic instead of failing.
+ * because BuildCode takes unreadable column text as automatic instead of failing. The columns and
+ * the bookmark may be typed in full-width characters or with the digits of some other scripts; both
+ * are then read by their plain ASCII form.
  */
 #include "dialogs/IndexDialogModel.h"
 
@@ -14,16 +16,36 @@
 
 namespace {
 
-std::u16string Trimmed(std::u16string_view text) {
-  const size_t first = text.find_first_not_of(u' ');
+// The plain space and the ideographic one that input methods type in full-width mode.
+constexpr std::u16string_view kInputBlanks = u" \u3000";
+
+// The full-width forms of the ASCII characters '!' to '~', in the same order.
+constexpr char16_t kFullWidthFirst = 0xFF01;
+constexpr char16_t kFullWidthLast = 0xFF5E;
+
+// The zeros of the Arabic-Indic, Persian and Devanagari digits; 1 to 9 follow each of them.
+constexpr char16_t kDigitZeros[] = {0x0660, 0x06F0, 0x0966};
+
+std::u16string Trimmed(std::u16string_view text, std::u16string_view blanks) {
+  const size_t first = text.find_first_not_of(blanks);
   if (first == std::u16string_view::npos) return {};
-  return std::u16string(text.substr(first, text.find_last_not_of(u' ') - first + 1));
+  return std::u16string(text.substr(first, text.find_last_not_of(blanks) - first + 1));
 }
 
-std::string TrimmedAscii(std::string_view text) {
-  const size_t first = text.find_first_not_of(' ');
-  if (first == std::string_view::npos) return {};
-  return std::string(text.substr(first, text.find_last_not_of(' ') - first + 1));
+char16_t PlainUnit(char16_t unit) {
+  if (unit >= kFullWidthFirst && unit <= kFullWidthLast) return static_cast<char16_t>(unit - kFullWidthFirst + u'!');
+  for (const char16_t zero : kDigitZeros) {
+    if (unit >= zero && unit <= zero + 9) return static_cast<char16_t>(unit - zero + u'0');
+  }
+  return unit;
+}
+
+// The text without blanks around it and with ASCII in place of full-width forms and of the digits
+// above: U+FF13 and U+0663 both give "3".
+std::u16string PlainText(std::u16string_view text) {
+  std::u16string plain = Trimmed(text, kInputBlanks);
+  std::transform(plain.begin(), plain.end(), plain.begin(), PlainUnit);
+  return plain;
 }
 
 // from_chars stops at the first character that is no digit, so the end is compared too: "3x" is
@@ -36,6 +58,12 @@
 }
 
 std::u16string Number(int64_t n) { return platform::Utf8ToUtf16(std::to_string(n)); }
+
+bool HasName(const std::vector<std::u16string>& names, const std::u16string& wanted) {
+  return std::any_of(names.begin(), names.end(), [&wanted](const std::u16string& name) {
+    return platform::CompareTextNoCase(name, wanted) == 0;
+  });
+}
 
 }  // namespace
 
@@ -57,24 +85,33 @@
 std::string TIndexDialogModel::ColumnsTextOf(int columns) { return columns == 0 ? kIndexAutoColumns : std::to_string(columns); }
 
 // Zero means automatic and nullopt means unreadable or out of range: " auto " gives 0, "5" gives
-// nullopt.
+// nullopt. A full-width or Arabic-Indic 3 gives 3 like the ASCII digit.
 std::optional<int> TIndexDialogModel::Columns() const {
-  const std::string text = TrimmedAscii(m_columnsText);
+  const std::string text = platform::Utf16ToUtf8(PlainText(platform::Utf8ToUtf16(m_columnsText)));
   if (text.empty() || platform::CompareTextNoCase(text, kIndexAutoColumns) == 0) return 0;
   const std::optional<int> columns = WholeNumber(text);
   if (!columns || *columns < 0 || *columns > kIndexMaxColumns) return std::nullopt;
   return columns;
 }
 
-std::u16string TIndexDialogModel::TrimmedBookmark() const { return Trimmed(m_options.bookmark); }
+// A name the document has stays as typed, since bookmarks may themselves hold full-width
+// characters. Other text is matched by its plain form and gives the document's own spelling, which
+// is what the code has to name.
+std::u16string TIndexDialogModel::TrimmedBookmark() const {
+  const std::u16string typed = Trimmed(m_options.bookmark, u" ");
+  if (HasName(m_bookmarks, typed)) return typed;
+  const std::u16string plain = PlainText(typed);
+  if (plain.empty()) return {};
+  for (const std::u16string& name : m_bookmarks) {
+    if (platform::CompareTextNoCase(PlainText(name), plain) == 0) return name;
+  }
+  return typed;
+}
 
 TIndexDialogModel::TProblem TIndexDialogModel::Check() const {
   if (m_columnsAllowed && !Columns()) return TProblem::InvalidColumns;
   const std::u16string bookmark = TrimmedBookmark();
-  if (!bookmark.empty() && std::none_of(m_bookmarks.begin(), m_bookmarks.end(), [&bookmark](const std::u16string& name) {
-        return platform::CompareTextNoCase(name, bookmark) == 0;
-      }))
-    return TProblem::UnknownBookmark;
+  if (!bookmark.empty() && !HasName(m_bookmarks, bookmark)) return TProblem::UnknownBookmark;
   return TProblem::None;
 }
 
@@ -95,7 +132,9 @@
     code += u" \\e \"\t\" \\y" + Number(std::clamp<int>(m_options.tabLeader, 0, 3) + 1);
   }
   if (use == TIndexCodeUse::Document) {
-    if (const std::u16string identifier = Trimmed(m_options.entryType); !identifier.empty())
+    // The identifier may be a new one, so it keeps its full-width characters and loses plain spaces
+    // only.
+    if (const std::u16string identifier = Trimmed(m_options.entryType, u" "); !identifier.empty())
       code += u" \\f \"" + EscapeFieldArgument(identifier) + u"\"";
     if (const std::u16string bookmark = TrimmedBookmark(); !bookmark.empty()) code += u" \\b " + EscapeFieldArgument(bookmark);
   }
